The rows for SetAMPOpConnection, SetAMPOpMatchHeader, SetAMPOpModifyHeader, SetAudioAutomationControlEntry, SetMidiGob and SetControlEvent mostly send tidy objects: a few known keys, nearly all with the right type. A page can also send keys the record does not have, or text, a whole double, a bool or null where an int belongs. A reader that mishandled these would pass today and could write wrong settings to a device. These six rows should also send such input, spread across them, and show that the call still receives the same record. Their expected texts stay as they are.

The six rows each hand a page object to a set operation and compare the record that reaches the call with a text. What they prove therefore depends on what the object holds. Today SetAMPOpConnection sends only channel, and SetMidiGob sends only route1. Every other field in those two expected texts is 0 simply because its key is absent.

Absence is one way for a field to become 0, but it is the easiest one. A page is JavaScript, so a number can arrive as text, as a double or as a bool, and a cleared field can arrive as null. An object can also carry keys that have nothing to do with the record. Of these inputs, the six rows cover only a fraction: the double 1.5 for flags in the match header, a bool for flags in the modify header, and the int 1 for midiPanic in the control event.

The program has a definite answer for this input. The records are read field by field by key, and a missing key or a value of another type reads as 0 or false. Apart from midiChannels, keys outside the field table are not looked up at all. So I am not asking the program for new behaviour. I am making the rows state a rule that already holds, with input that would expose a departure from it.

The double is the best example of the gap. Suppose somebody makes the reader lenient, so that it accepts a double whenever its value is whole. The match header row sends 1.5, which is not whole, so it still gives flags: 0 and passes. The connection row sends no double at all. With inputPin given as 4.0, the correct reader gives inputPin: 0, while the lenient one gives inputPin: 4 and the row fails.

Text behaves in a similar way. Under the present lines the connection object is just channel with 2, and the call receives algorithmId: 0, because nothing was sent for it. Under the new lines algorithmId is sent as the text 3, flags as true and inputPin as 4.0, with channel still 2. The expected record is the same zeroConnection text, but now algorithmId: 0 says that text is not parsed into a number.

Unknown keys need a little more thought. A stray key after the real ones would catch a reader that rejects the whole object, but not one that goes by position. Dictionaries here keep the order in which their keys are set, so I put the strays first. A positional reader then picks up 99 for the first field, or the text for the second. A reader that goes by key passes over both.

The same two strays serve all six rows, so I build them in one small function, objectWithStrays, next to numbered2x8 in the anonymous namespace. It takes the same list of pairs as objectOf, so the rows keep their shape. Writing the strays out in each row would repeat two entries six times and hide the ones that matter to that row. The keys index and label are not fields of any of these six records, which the function relies on, and its comment says so.

I considered adding separate rows for the malformed objects instead. That would leave the present rows untouched, but each new row would repeat an operation name. Other tests loop over the joined list, and one keeps the whole list in a variable. Such a test probably assumes one row per operation, for instance if it programs a single device with every answer. Enriching the existing rows avoids that question, because the number of rows and their order stay the same.

Enriching a row must not cost it what it already proves. Each of the six objects therefore still leaves out at least one field. The connection still omits outputPin, outputOrder and the three exits, and the match header still omits eventTypeMask. The modify header omits inEventTypeMask and outChannelMask, so the rule for absent keys stays in every row alongside the rule for wrong types.

For the match header I add only the strays. It has three fields: one carries the double, one carries the good value 7, and the third is the absent one I want to keep. In the modify header I add the text 3 for inChannelMask, which sits between the bool for flags and the good outEventType of 4. That also shows that two bad values ahead of a good one do not stop the reading.

The automation entry gets text for audioPortId, the double 6.0 for audioSrcChannel and true for audioControlMax. Its four good entries stay as they are: acaid, audioChannel, midiCCID and the list midiChannels. The first parameter is still 2 while the record carries acaid 7, so the comment above the row about which number chooses the entry remains true.

For SetMidiGob I use text, a whole double, a bool and null, for type1, value1, channel1 and route2. The value is easy to follow: 64.0 for value1 must arrive as 0, and only route1 arrives with its number 3. The null comes from CefValue::Create, which holds null until something is set. SetControlEvent gets the same four kinds on port1, presetLoadNumber, failoverArm and midiGobNumber, and it keeps the int 1 for midiPanic, which must still read as false.

Two comments would become false if I left them alone. One says that channel is the only key SetAMPOpConnection supplies, and the other says that SetMidiGob is sent with only route1. Both need to describe the wrong-typed values as well as the absent keys. The short comment at SetControlEvent speaks only of bools, so I extend it with the matching statement for ints.

What these rows should pin down is the record the call receives, and for that reason none of the six expected argument texts changes. If a row fails after this, either the reader has begun to convert values, or it has begun to react to keys it does not know. The part I infer rather than read in these rows is that all six set operations go through the common field reader. The existing zeros in their texts agree with that, and running the table will test it.

@@ -32,6 +32,21 @@
     // Brace order is member order, so lutMatchVal takes the third value, as the match reply's
     // lutMatchVal: 3 shows.
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// A record object with the given entries, preceded by two keys that no record sent through it has.
+// The strays come first, so a reader that went by position rather than by key would pick up 99 or
+// the text '3'. The expected argument text of a row never shows them.
+CefRefPtr<CefValue> objectWithStrays(std::initializer_list<std::pair<std::string, CefRefPtr<CefValue>>> entries)
+{
+    auto dictionary = CefDictionaryValue::Create();
+    dictionary->SetInt("index", 99);
+    dictionary->SetString("label", "3");
+    for (const auto& [key, entry] : entries)
+        dictionary->SetValue(key, entry);
+    auto value = CefValue::Create();
+    value->SetDictionary(dictionary);
+    return value;
 }
 
 // Indices in the parameters reach the call unchanged as the first numbers of its argument text, as
@@ -93,8 +108,9 @@
     // Filters 4 and 5 with channel 9, which both SysEx1 get rows reply as {filters: [4, 5],
     // channel: 9}.
     const D::ChannelRemapSysEx1 pair = {{CF{4}, CF{5}}, 9};
-    // Every field is 0 except channel, the one key SetAMPOpConnection's object supplies, so the
-    // fields left out reach the call as 0.
+    // Every field is 0 except channel, the one field for which SetAMPOpConnection's object holds
+    // an int. The text, the bool and the whole double it sends for algorithmId, flags and inputPin
+    // reach the call as 0, and so do the fields left out.
     const char* const zeroConnection = "{algorithmId: 0, flags: 0, inputPin: 0, outputPin: 0, channel: 2, "
                                        "outputOrder: 0, yExit: 0, nExit: 0, mExit: 0}";
     // A double such as 7.5 for ccid1 of SetCCProcessorOut, or 1.5 for flags of
@@ -177,18 +193,25 @@
         row<&Ops::AMPOpConnectionGet>("GetAMPOpConnection", {I(3)}, AMPOpConnection{1, 2, 3, 4, 5, 6, 7, 8, 9}, "3",
                                       "{algorithmId: 1, flags: 2, inputPin: 3, outputPin: 4, channel: 5, "
                                       "outputOrder: 6, yExit: 7, nExit: 8, mExit: 9}"),
-        row<&Ops::AMPOpConnectionSet>("SetAMPOpConnection", {I(3), objectOf({{"channel", I(2)}})}, true,
-                                      std::string("3, ") + zeroConnection, "true"),
+        row<&Ops::AMPOpConnectionSet>("SetAMPOpConnection",
+                                      {I(3), objectWithStrays({{"algorithmId", S("3")},
+                                                               {"flags", B(true)},
+                                                               {"inputPin", doubleValue(4.0)},
+                                                               {"channel", I(2)}})},
+                                      true, std::string("3, ") + zeroConnection, "true"),
         row<&Ops::AMPOpMatchHeaderGet>("GetAMPOpMatchHeader", {I(3)}, AMPOpMatchHeader{1, 2, 3}, "3",
                                        "{flags: 1, eventTypeMask: 2, channelMask: 3}"),
-        row<&Ops::AMPOpMatchHeaderSet>("SetAMPOpMatchHeader", {I(3), objectOf({{"flags", doubleValue(1.5)},
-                                                                               {"channelMask", I(7)}})},
+        row<&Ops::AMPOpMatchHeaderSet>("SetAMPOpMatchHeader",
+                                       {I(3), objectWithStrays({{"flags", doubleValue(1.5)},
+                                                                {"channelMask", I(7)}})},
                                        true, "3, {flags: 0, eventTypeMask: 0, channelMask: 7}", "true"),
         row<&Ops::AMPOpModifyHeaderGet>("GetAMPOpModifyHeader", {I(3)}, AMPOpModifyHeader{1, 2, 3, 4, 5}, "3",
                                         "{flags: 1, inEventTypeMask: 2, inChannelMask: 3, outEventType: 4, "
                                         "outChannelMask: 5}"),
-        row<&Ops::AMPOpModifyHeaderSet>("SetAMPOpModifyHeader", {I(3), objectOf({{"flags", B(true)},
-                                                                                 {"outEventType", I(4)}})},
+        row<&Ops::AMPOpModifyHeaderSet>("SetAMPOpModifyHeader",
+                                        {I(3), objectWithStrays({{"flags", B(true)},
+                                                                 {"inChannelMask", S("3")},
+                                                                 {"outEventType", I(4)}})},
                                         true,
                                         "3, {flags: 0, inEventTypeMask: 0, inChannelMask: 0, outEventType: 4, "
                                         "outChannelMask: 0}",
@@ -253,8 +276,10 @@
 }
 
 
-// Object keys the page leaves out of a record reach the call as 0 or false, as SetMidiGob with
-// only route1 and SetControlEvent with four keys show.
+// Object keys the page leaves out of a record reach the call as 0 or false, and so do keys whose
+// value is of another type than the field. SetAudioAutomationControlEntry, SetMidiGob and
+// SetControlEvent show both, and their objects also hold keys the record does not have, which
+// leave it unchanged.
 std::vector<OperationCase> audioCases()
 {
     using Doubles = std::vector<double>;
@@ -413,14 +438,26 @@
         // The entry is chosen by parameter 0; the record's own number goes along as the page gave it.
         row<&Ops::SetAudioAutomationControlEntry>(
             "SetAudioAutomationControlEntry",
-            {I(2), objectOf({{"acaid", I(7)}, {"audioChannel", I(4)}, {"midiCCID", I(74)},
-                             {"midiChannels", intArray({1, 10})}})},
+            {I(2), objectWithStrays({{"acaid", I(7)},
+                                     {"audioPortId", S("5")},
+                                     {"audioChannel", I(4)},
+                                     {"audioSrcChannel", doubleValue(6.0)},
+                                     {"audioControlMax", B(true)},
+                                     {"midiCCID", I(74)},
+                                     {"midiChannels", intArray({1, 10})}})},
             true,
             "2, {acaid: 7, audioPortId: 0, destination: 0, audioChannel: 4, audioSrcChannel: 0, audioControlId: 0, "
             "audioControlMin: 0, audioControlMax: 0, midiCCID: 74, midiChannels: [1, 10]}",
             "true"),
         row<&Ops::MidiGob>("GetMidiGob", {I(1)}, gob, "1", gobDictionary),
-        row<&Ops::SetMidiGob>("SetMidiGob", {I(1), objectOf({{"route1", I(3)}})}, true,
+        // CefValue::Create gives null, as a page sends for a cleared field.
+        row<&Ops::SetMidiGob>("SetMidiGob",
+                              {I(1), objectWithStrays({{"type1", S("2")},
+                                                       {"value1", doubleValue(64.0)},
+                                                       {"channel1", B(true)},
+                                                       {"route2", CefValue::Create()},
+                                                       {"route1", I(3)}})},
+                              true,
                               "1, {route1: 3, type1: 0, value1: 0, channel1: 0, route2: 0, type2: 0, value2: 0, "
                               "channel2: 0, route3: 0, type3: 0, value3: 0, channel3: 0, route4: 0, type4: 0, "
                               "value4: 0, channel4: 0}",
@@ -428,10 +465,17 @@
         row<&Ops::ControlEvent>("GetControlEvent", {I(5)}, event, "5", eventDictionary),
         row<&Ops::SetupKeyboardGroups>("SetupKeyboardGroups", {I(1)}, true, "1", "true"),
         row<&Ops::SetUSBHID>("SetUSBHID", {I(2), B(true)}, true, "2, true", "true"),
-        // A switch of a record is a bool: 1 is not true here.
+        // A switch of a record is a bool: 1 is not true here. Likewise a number is an int: text, a
+        // bool, a whole double and null all read as 0.
         row<&Ops::SetControlEvent>("SetControlEvent",
-                                   {I(5), objectOf({{"port2", I(1)}, {"midiPanic", I(1)},
-                                                    {"failoverAlarmClear", B(true)}, {"automation4Number", I(9)}})},
+                                   {I(5), objectWithStrays({{"port1", S("2")},
+                                                            {"port2", I(1)},
+                                                            {"failoverArm", B(true)},
+                                                            {"presetLoadNumber", doubleValue(12.0)},
+                                                            {"midiPanic", I(1)},
+                                                            {"midiGobNumber", CefValue::Create()},
+                                                            {"failoverAlarmClear", B(true)},
+                                                            {"automation4Number", I(9)}})},
                                    true,
                                    "5, {port1: 0, port2: 1, port3: 0, port4: 0, failoverArm: 0, "
                                    "failoverAlarmClear: true, presetLoadMode: 0, presetLoadNumber: 0, "
